parseSmf loses tracks when a Standard MIDI file holds chunks other than MTrk. Each such chunk uses up one place in the header's track count, so an MTrk chunk near the end is never read, yet the parse still succeeds.

The count should apply to MTrk chunks alone, so that the promised tracks are all read wherever other chunks stand. Files whose count takes in their other chunks should still parse with the same tracks. If a promised track that is skipped today turns out to be cut short or malformed, the parse should fail.

The loop in parseSmf runs t from 0 up to count, which is the two-byte field at offset 10 of the header, and takes one chunk per turn. A chunk becomes a track only if its type is MTrk, but t goes up for any type. The comment in the loop says so directly: other chunks are skipped by their length while still counting against the header's count.

That is the fault. In a Standard MIDI file this field gives the number of track chunks, and a reader is expected to step over chunk types that it does not know. When a foreign chunk takes a turn, the loop ends one chunk early, and whatever stands there is left unread. The function then returns true, so the caller has no sign that a part is missing.

Take a file with a count of 2 whose chunks are one of type XFIH, then MTrk, then MTrk. Today the first turn skips XFIH, the second reads the first MTrk, and the loop ends with one track and a result of true. With a count of 1 and the chunks XFIH and MTrk, the result is worse: true with no tracks at all. The tool in midi_voicing.cpp writes a file from serializeSmf, so a track lost in parsing probably goes missing from the output as well.

The direct remedy is to let the number of tracks held decide when to stop. The loop runs while file->tracks.size() is below the header's count, and a skipped chunk no longer brings the end closer. The first example then gives two tracks and the second gives one. If all chunks are MTrk, the loop makes the same number of turns as before, and it still stops as soon as the count is reached, so chunks beyond the promised tracks stay unread.

That rule alone would break files that parse today. Some writers may put the total number of chunks into the field. For a count of 3 with the chunks MTrk, XFIH and MTrk, the present loop reads all three and returns true with two tracks. A loop that insists on three tracks would run out of bytes and refuse the file. I therefore also count the chunks read. Once that number has reached the header's count, having no further whole chunk is taken as the end of the file. In this example the third chunk ends at the last byte, chunks is 3, and the result stays true with two tracks.

The allowance needs one limit. Suppose the count is 2 and the chunks are XFIH, a sound MTrk, and an MTrk whose length runs past the end of the file. Two chunks have been read by then, so the allowance alone would accept the file with one track and hide a lost track again. The type at that position is MTrk, so this is a promised track that is cut short, and the parse should fail. The same holds when that later track is whole but parseTrack rejects it. Both files are accepted today only because the loop never gets that far, and refusing them is a deliberate change.

I could instead scan the whole file for MTrk and drop the header's count. That would be shorter, but it would start to read tracks beyond the count in files without any foreign chunk, and it would accept a file that has fewer chunks than its header promises. Keeping the count as the target leaves both of those results as they are.

The loop now needs two answers from a failed chunk read: that no whole chunk is there, and whether it began as a track. I move the bounds checks into a small helper, readChunk, which sets isTrack before it checks any length. The position passed in is never past the end of the bytes, because the header check and each chunk's own check ensure that, so the subtraction from bytes.size() cannot wrap. At exactly the end, std::string::compare sees an empty range, which is not equal to MTrk, so isTrack is false.

Trailing bytes after the last chunk need a thought too, since the loop can now look further than before. If they are too few for a chunk, or give a length that does not fit, and do not begin with MTrk, the allowance accepts the file as today. If they happen to form a whole chunk of another type, it is skipped. Too few chunks for the count still gives false.

Three comments describe the old counting and have to follow: the one at the head of the file, the one in the loop, and the one in serializeSmf about the count it writes. Tests should pin down a foreign chunk before, between and after the tracks, the count of 3 that includes a foreign chunk, and a promised track that is cut short after a foreign chunk.

@@ -1,9 +1,9 @@
 /*
  * Parses Standard MIDI file bytes into per-track event lists with absolute ticks, and writes them
- * back. parseSmf checks the MThd header, then walks each chunk and gives every MTrk body to
- * parseTrack. parseTrack turns delta times into ticks, gives every event its own status byte under
- * running status, and stops at end-of-track. serializeSmf turns ticks back into deltas and closes
- * each track itself.
+ * back. parseSmf checks the MThd header, then walks the chunks until it holds as many tracks as the
+ * header counts, skipping chunks of other types, and gives each MTrk body to parseTrack. parseTrack
+ * turns delta times into ticks, gives every event its own status byte under running status, and
+ * stops at end-of-track. serializeSmf turns ticks back into deltas and closes each track itself.
  */
 #include "smf_events.h"
 
@@ -49,6 +49,25 @@
   long long v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// One chunk of the file: whether its type is MTrk, and where its body begins and ends.
+struct Chunk {
+  bool isTrack = false;
+  size_t begin = 0, end = 0;
+};
+
+// Reads the type and length at a position that is not past the end of the bytes. Fails when fewer
+// than eight bytes are left there, or when the body would run past the end; isTrack is set even
+// then, so that a track cut short can be told from other bytes.
+bool readChunk(const std::string& bytes, size_t at, Chunk* chunk) {
+  chunk->isTrack = bytes.compare(at, 4, "MTrk") == 0;
+  if (bytes.size() - at < 8) return false;
+  const size_t length = static_cast<size_t>(bigEndian(bytes, at + 4, 4));
+  chunk->begin = at + 8;
+  if (bytes.size() - chunk->begin < length) return false;
+  chunk->end = chunk->begin + length;
+  return true;
 }
 
 // Builds the number from its low seven bits upwards, putting each higher group in front with the
@@ -132,21 +151,27 @@
   // header is skipped past.
   if (headerLength < 6 || static_cast<long long>(bytes.size()) < 8 + headerLength) return false;
   file->format = static_cast<int>(bigEndian(bytes, 8, 2));
-  const long long count = bigEndian(bytes, 10, 2);
+  // The number of MTrk chunks; chunks of other types do not belong to it.
+  const long long trackCount = bigEndian(bytes, 10, 2);
   file->division = static_cast<int>(bigEndian(bytes, 12, 2));
   file->tracks.clear();
   size_t at = 8 + static_cast<size_t>(headerLength);
-  for (long long t = 0; t < count; ++t) {
-    if (bytes.size() < at + 8) return false;
-    const size_t length = static_cast<size_t>(bigEndian(bytes, at + 4, 4));
-    if (bytes.size() - (at + 8) < length) return false;
-    // Only MTrk chunks become tracks; other chunks are skipped by their length, while still
-    // counting against the header's count.
-    if (bytes.compare(at, 4, "MTrk") == 0) {
+  long long chunks = 0;
+  while (static_cast<long long>(file->tracks.size()) < trackCount) {
+    Chunk chunk;
+    if (!readChunk(bytes, at, &chunk)) {
+      // A header may count the other chunks as well. Once that many chunks have been read, having
+      // no further one is the end of the file, unless a track begins here and is cut short.
+      return !chunk.isTrack && chunks >= trackCount;
+    }
+    ++chunks;
+    // Only MTrk chunks become tracks and bring the loop nearer to the header's count; other
+    // chunks are skipped by their length.
+    if (chunk.isTrack) {
       file->tracks.emplace_back();
-      if (!parseTrack(bytes, at + 8, at + 8 + length, &file->tracks.back())) return false;
-    }
-    at += 8 + length;
+      if (!parseTrack(bytes, chunk.begin, chunk.end, &file->tracks.back())) return false;
+    }
+    at = chunk.end;
   }
   return true;
 }
@@ -155,8 +180,8 @@
   std::string out = "MThd";
   putBigEndian(out, 6, 4);
   putBigEndian(out, file.format, 2);
-  // The count written is the number of tracks held, which can differ from the chunk count that was
-  // read.
+  // The count written is the number of tracks held. It can differ from the count that was read, as
+  // when that one took in chunks of other types, which are not kept.
   putBigEndian(out, static_cast<long long>(file.tracks.size()), 2);
   putBigEndian(out, file.division, 2);
   for (const std::vector<SmfEvent>& track : file.tracks) {
